The clue file tests check closely what an export gives back in one case only: a small colour puzzle in webpbn XML. A .non export, or one read back from disk, is only checked for being accepted, so a lost title or changed cell could pass. Please have the tests show that exported puzzles come back with the same title, size, picture and clues, in both formats where the format allows it, in memory and on disk, up to 50 x 50 cells. Also pin down what a refused or failed export reports, and that a refused one leaves an existing file alone.

People export a puzzle so that they, or another program, can open it again. The strongest promise these tests can guard is therefore that an export read back is the same puzzle. Today that promise is checked fully for one picture, a 4 x 3 colour puzzle written as webpbn XML. The file test does read tiny() back in both formats, but it asks only whether ok is true.

That leaves room for silent damage. Suppose the .non reader dropped the title or returned no picture. The line that reads b.txt would still pass, because it looks at nothing but ok. The same holds for the two XML files beside it. A failure of that sort is worse than a refusal, because the user gets a puzzle that looks plausible and is wrong.

The colour test also claims slightly more than it checks. Its comment says that the comparison of the clue tables includes the colour masks, but operator== of LineClue compares the count, the lengths and the colours and never looks at colorMask. The test makes up for this with a separate comparison, but only for row 1.

The rows of that puzzle are "RR.B", "A#MY" and "G...". Row 0 holds red and blue, indices 2 and 3, so its mask must be 4 + 8 = 12. If the reader returned 0 for that row, the present checks would pass, since only the mask of row 1 is compared. Once the masks of all lines are compared, the same result fails and the message names row 0.

I therefore want one helper, expectReadsBack, that takes a read result and the puzzle it came from. It checks the title, width, height, colour flag, picture, clues and all masks, and it expects no messages. The colour test can hand its result to this helper and loses nothing: p.isColor is true there, so the colour flag must still be true, and the mask of row 1 is among those compared.

The picture deserves two comparisons. Rows of letters give a readable failure, but they cover only the cells in use. The header promises white outside the width and height, and Puzzle starts with every cell white, so comparing the whole array with p.cells is valid and also catches a stray cell beyond the edge.

For the puzzles themselves I prefer a parameterised table over more single tests. The file already works this way for colours and malformed files, and a failing case then reports its own name. Each entry gives rows, a title and whether it has colours. Black-and-white entries go through both formats, while colour entries go through webpbn only, because exporting them as .non is refused by design.

The sizes should sit at the limits. The table has a single cell, an all-white puzzle, a line 50 cells wide, a column 50 cells high and several 50 x 50 grids. A solid black grid gives runs of 50, the longest possible. A checkerboard gives 25 runs in each line, the most that black and white allow, since runs of one colour need a gap between them.

Colours can go further, because runs of different colours may touch. Alternating red and blue over 50 x 50 gives 50 runs of length 1 in each row and column, which exactly fills the arrays of LineClue. A bounds check that is off by one would refuse this grid or spoil it. A yellow-only puzzle is useful for another reason: it shows that the colour flag and the mask are right when no cell is black.

Titles need their own entries. One holds quotes, an ampersand, angle brackets and an accented letter, since the writers escape the title and the readers must undo that in either format. Another is 1000 bytes long, the longest that the error text about titles allows. I keep that one to plain letters, so the case does not depend on whether the length is counted before or after references are resolved.

A title may also contain text that already looks like a reference. For "&amp;", escaping gives "&amp;amp;", and a single unescaping pass must return "&amp;"; a second pass would wrongly give "&". I pin this directly on escapeXml and unescapeXml, where the header promises one pass. I also check there that firstUnknownReference accepts escaped text, and that for "a&amp;&copy;" it reports offset 6, where the unknown reference starts.

The disk test should use exportClueFile and readClueFile, as a program would. I write each puzzle over an older file, once under the extension of its format and once as .txt, so that both ways of choosing the format are used. At the end the folder must hold just the expected names, which shows that no temporary file stays behind. The extensions have a trap, though: export follows the format it is given, while the reader follows the extension. A .non export named d.xml is therefore written without complaint and then refused as XML, and that deserves a check beside the one for c.non.

Failed exports belong to the same promise. The present test compares the message text, but not the icon, the title or the reason. The header says that refusing colours shows an exclamation icon, and that a failed write is critical, has the path as its title and gives a plain reason. I check the reason only for not being empty, because its wording comes from the system. A refused export must also leave an existing file as it was, so I put a small file there first and read it afterwards.

None of this needs a change to the program, since each expectation follows from the headers or from checks already present. I have not run the new cases. The 50 x 50 grids stay far below the file size limit of 4 MB, so I expect the whole table to stay quick.

@@ -1,5 +1,5 @@
-// Clue files: the two writers byte for byte, the readers on what other
-// programs write, the colour mapping, a table of malformed files, and the
+// Clue files: the two writers byte for byte, their files read back, the
+// readers on what other programs write, the colour mapping, a table of malformed files, and the
 // corners of the XML pugixml reads for them.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,30 @@
     gw::Puzzle p = gwtest::puzzleFromRows({"#.##", "....", "###."});
     p.title = "Tiny & <b>";
     return p;
+}
+
+// Checks that a read of p's own export gives back its title, size, cells and clues without any
+// message. p.isColor must say whether p really holds a colour. The cells are compared as rows for
+// a readable failure and then as a whole, the white outside the puzzle included. The clues'
+// operator== leaves out colorMask, so the mask of every line is compared as well.
+void expectReadsBack(const ClueReadResult& read, const gw::Puzzle& p)
+{
+    ASSERT_TRUE(read.ok) << read.messages.back().text;
+    EXPECT_TRUE(read.messages.empty());
+    EXPECT_EQ(read.file.title, p.title);
+    EXPECT_EQ(read.file.width, p.width);
+    EXPECT_EQ(read.file.height, p.height);
+    EXPECT_EQ(read.file.color, p.isColor);
+    ASSERT_TRUE(read.file.picture);
+    EXPECT_EQ(pictureRows(read), gwtest::rowsOf(p));
+    EXPECT_TRUE(*read.file.picture == p.cells);
+    gw::ClueTables derived;
+    gw::deriveClues(p, derived);
+    EXPECT_TRUE(read.file.clues == derived);
+    for (int i = 0; i < gw::MaxPuzzleSize; ++i) {
+        EXPECT_EQ(read.file.clues.line(true, i).colorMask, derived.line(true, i).colorMask) << "row " << i;
+        EXPECT_EQ(read.file.clues.line(false, i).colorMask, derived.line(false, i).colorMask) << "column " << i;
+    }
 }
 
 // Black cells are written as X and white as '.', each row between bars. The columns come before
@@ -92,16 +116,8 @@
     EXPECT_NE(xml.find("<color name=\"aqua\" char=\"a\">00FFFF</color>"), std::string::npos);
     // Reading the writer's own bytes back gives the same picture and the same clues as deriving
     // them from the puzzle.
-    const ClueReadResult read = gw::readClueData(xml, ClueFormat::Webpbn, "c.xml");
-    ASSERT_TRUE(read.ok) << read.messages.back().text;
-    EXPECT_TRUE(read.messages.empty()); // palette colours map to themselves
-    EXPECT_TRUE(read.file.color);
-    EXPECT_EQ(pictureRows(read), gwtest::rowsOf(p));
-    gw::ClueTables derived;
-    gw::deriveClues(p, derived);
-    EXPECT_TRUE(read.file.clues == derived); // the reader's clues are the derivation's, colour masks included
-    // Row 1 "A#MY" has four colours and no white, so its mask is compared on its own as well.
-    EXPECT_EQ(read.file.clues.rows[1].colorMask, derived.rows[1].colorMask);
+    // The palette colours map to themselves, so no notice appears.
+    expectReadsBack(gw::readClueData(xml, ClueFormat::Webpbn, "c.xml"), p);
 }
 
 TEST(ClueWriters, ExportRefusesColorAsNonAndReportsWriteFailures)
@@ -120,7 +136,95 @@
     const gw::SaveResult missing = gw::exportClueFile(tiny(), dir.path() + "no/such/t.non", ClueFormat::Non);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message.text, "An error has occured while saving this file.");
-}
+    // The refusal is a warning; the failed write is critical, names its path and gives a reason.
+    EXPECT_EQ(non.message.icon, gw::MessageIcon::Exclamation);
+    EXPECT_EQ(missing.message.icon, gw::MessageIcon::Critical);
+    EXPECT_EQ(missing.message.title, dir.path() + "no/such/t.non");
+    EXPECT_FALSE(missing.reason.empty());
+    // A refused export leaves the file already at its path as it was.
+    gwtest::writeFile(dir.file("old.non"), "older");
+    EXPECT_FALSE(gw::exportClueFile(color, dir.file("old.non"), ClueFormat::Non).ok);
+    EXPECT_EQ(gwtest::readFile(dir.file("old.non")), "older");
+}
+
+// A grid whose rows repeat `pattern`, each row starting one letter further on than the row above.
+std::vector<std::string> patternRows(const std::string& pattern, std::size_t width, std::size_t height)
+{
+    std::vector<std::string> rows(height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            rows[y] += pattern[(x + y) % pattern.size()];
+    return rows;
+}
+
+// One puzzle that must come back from its own export. A colour puzzle goes through webpbn only,
+// since a .non file cannot hold it.
+struct RoundTrip {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string title;
+    bool color;
+};
+
+class ClueRoundTrips : public testing::TestWithParam<RoundTrip> {
+protected:
+    static gw::Puzzle puzzle()
+    {
+        gw::Puzzle p = gwtest::puzzleFromRows(GetParam().rows, GetParam().color);
+        p.title = GetParam().title;
+        return p;
+    }
+    static std::vector<ClueFormat> formats()
+    {
+        if (GetParam().color)
+            return {ClueFormat::Webpbn};
+        return {ClueFormat::Webpbn, ClueFormat::Non};
+    }
+};
+
+TEST_P(ClueRoundTrips, InMemory)
+{
+    const gw::Puzzle p = puzzle();
+    for (const ClueFormat format : formats()) {
+        const bool webpbn = format == ClueFormat::Webpbn;
+        SCOPED_TRACE(webpbn ? "webpbn" : ".non");
+        expectReadsBack(gw::readClueData(webpbn ? gw::webpbnBytes(p) : gw::nonBytes(p), format, "p"), p);
+    }
+}
+
+// Each export replaces an older file. Under .txt the reader has to tell the format by the content.
+TEST_P(ClueRoundTrips, OnDisk)
+{
+    const gw::Puzzle p = puzzle();
+    gwtest::TempDir dir;
+    for (const ClueFormat format : formats()) {
+        const std::string own = format == ClueFormat::Webpbn ? "clues.xml" : "clues.non";
+        for (const std::string& name : {own, std::string("clues.txt")}) {
+            SCOPED_TRACE(name);
+            gwtest::writeFile(dir.file(name), "older");
+            const gw::SaveResult saved = gw::exportClueFile(p, dir.file(name), format);
+            ASSERT_TRUE(saved.ok) << saved.message.text;
+            expectReadsBack(gw::readClueFile(dir.file(name)), p);
+        }
+    }
+    EXPECT_EQ(dir.names().size(), formats().size() + 1); // no temporary file stays behind
+}
+
+// The checkerboard has 25 runs a line, the most in one colour; mostRuns has 50, the most there are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClueRoundTrips,
+    testing::Values(RoundTrip {"singleCell", {"#"}, "", false},
+                    RoundTrip {"allWhite", {"...", "..."}, "Nothing yet", false},
+                    RoundTrip {"titleToEscape", {"#.##", "....", "###."}, "\"A\" & <b> caf\xC3\xA9", false},
+                    RoundTrip {"longestTitle", {"#"}, std::string(1000, 'x'), false},
+                    RoundTrip {"widest", patternRows("#.", 50, 1), "", false},
+                    RoundTrip {"highest", patternRows("#.", 1, 50), "", false},
+                    RoundTrip {"longestRuns", patternRows("#", 50, 50), "", false},
+                    RoundTrip {"checkerboard", patternRows("#.", 50, 50), "", false},
+                    RoundTrip {"touchingColors", {"RRB.B", "#YYGA"}, "", true},
+                    RoundTrip {"yellowOnly", {"Y.Y"}, "", true},
+                    RoundTrip {"mostRuns", patternRows("RB", 50, 50), "", true}),
+    [](const testing::TestParamInfo<RoundTrip>& row) { return row.param.name; });
 
 TEST(ClueReaders, WebpbnAsOtherProgramsWriteIt)
 {
@@ -409,6 +513,12 @@
     EXPECT_TRUE(gw::readClueFile(write("a.txt", "  " + gw::webpbnBytes(tiny()))).ok);
     EXPECT_TRUE(gw::readClueFile(write("b.txt", gw::nonBytes(tiny()))).ok);
     EXPECT_FALSE(gw::readClueFile(write("c.non", gw::webpbnBytes(tiny()))).ok); // the extension decides
+    // An export follows the format it is given, not the name, so .non text under .xml is refused.
+    EXPECT_TRUE(gw::exportClueFile(tiny(), dir.file("d.xml"), ClueFormat::Non).ok);
+    EXPECT_FALSE(gw::readClueFile(dir.file("d.xml")).ok);
+    EXPECT_EQ(gw::clueFormatFromPath("a.XML"), ClueFormat::Webpbn);
+    EXPECT_EQ(gw::clueFormatFromPath("a.Non"), ClueFormat::Non);
+    EXPECT_FALSE(gw::clueFormatFromPath("a.txt"));
     // One byte over MaxClueFileBytes is refused as too large. A folder, or a file that does not
     // exist, fails at opening.
     const std::string big = write("big.xml", std::string(gw::MaxClueFileBytes + 1, ' '));
@@ -440,6 +550,12 @@
     EXPECT_EQ(gw::clue_source::unescapeXml("&amp;&copy;&#233;"), "&&copy;\xC3\xA9");
     // A lone & and &#65 without its semicolon are kept; &#x41; resolves.
     EXPECT_EQ(gw::clue_source::unescapeXml("&&amp;&#65&#x41;"), "&&&#65A");
+    // Text that already looks like references comes back as typed: one pass undoes one escaping.
+    const std::string typed = "&amp; \"&#65;\" <&lt;>";
+    EXPECT_EQ(gw::clue_source::unescapeXml(gw::clue_source::escapeXml(typed)), typed);
+    // Escaped text holds known references only; &copy; is found where it starts.
+    EXPECT_EQ(gw::clue_source::firstUnknownReference(gw::clue_source::escapeXml(typed)), std::string::npos);
+    EXPECT_EQ(gw::clue_source::firstUnknownReference("a&amp;&copy;"), 6u);
 }
 
 // What pugixml lets through and the reader refuses, and the XML limits.
